Saving over an existing file keeps its permission bits but drops the rest of what the file carried. The saved file belongs to whoever saved it, falls back to that user's default group, and loses its user extended attributes and access list. Colleagues who share a document through a group or an access list can lose their access after one save. A replaced file should keep its owner, group, user attributes and access list as far as the system allows, and should not pick up an access list from its folder. A refusal to set any of these must not fail the save. New files stay as they are.

A save does not write into the existing document. It writes a sibling named after the target with a ".saving-XXXXXX" suffix, which then takes the target's name. That protects the content, but the file that ends up in place is a new inode. Whatever the old inode carried is gone unless `Stage` copies it deliberately.

At present `Stage` copies one thing. It calls `stat` on the target, takes `existing.st_mode & 07777` when the target is a regular file, and otherwise uses `NewDocumentMode()`. After the content is written, `fchmod` applies that mode. The same `stat` result also holds `st_uid` and `st_gid`, but nothing reads them, and extended attributes are never queried.

The group is where this hurts most. Take a document with mode 0660, owner 1000 and group 2000, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the sibling is created as 1000:1000, and `fchmod` gives it 0660. The bits look right, but they now grant access to group 1000, so the other members of group 2000 can no longer open the file.

An access list fails in a similar way. Linux exposes it as the attribute `system.posix_acl_access`, and when a list has a mask, the group bits of `st_mode` show that mask. Copying only the mode therefore turns the mask into plain group permission and drops the named users and groups. Attributes in the `user.` namespace, such as a comment or tags set by a file manager, simply disappear.

One alternative is to write into the existing inode, which would keep everything. I reject it because it gives up the guarantee that a failed save leaves the former file untouched. The sibling has to stay, so the right approach is to read what the target carries and hand it to the sibling before the flush.

I gather these properties in a `Traits` struct, filled by `TraitsOf` at the point where the mode is worked out now. For a missing or non-regular target it returns only `NewDocumentMode()` and leaves `replaces` false, so `HandOn` returns at once and a new document comes out as it does today. For a regular file it records the mode, owner, group, user attributes and access list.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the bytes. An attribute can grow between the two, in which case the second call fails with `ERANGE`. `ReadAttributeBytes` therefore asks again, up to five times, and clears the buffer whenever it gives up. The clearing matters because the buffer has already been resized by then, and its zero bytes must not pass for a value. For a `user.comment` of "draft", the first call returns 5 and the second delivers the five bytes, which `HandOn` then sets on the sibling.

I copy only names that start with `user.`, plus the access list. Attributes in the other namespaces are for the system to assign, and an ordinary user is mostly not allowed to set them anyway. Listing everything and trying each name would bring refusals with no benefit to the person saving.

Ownership needs two attempts. Normally only root may give a file to another user, while a file's owner may move it to any group he belongs to. If I passed both ids in one `fchown` and stopped there, a refusal of the owner would lose the group as well. `GiveOwner` tries both together and then the group alone, with -1 for the owner. If the document above belongs to user 1001 instead, the first call is refused and the second yields 1000:2000, so the group keeps its access. When the owner already matches, the first call is enough.

The order inside `HandOn` is deliberate. User attributes go first, while the sibling is still the saving user's own and writable, because setting them needs write permission on the inode. Ownership follows, and then the access list, since either step could remove that permission. `fchmod` stays last, in `Stage`, because changing the owner can clear the set-user-ID and set-group-ID bits. On a file with an access list, `fchmod` writes the group bits into the mask, and those bits came from that same mask, so the copied list survives intact.

A folder can also have a default access list, which every file created in it inherits, the sibling included. If the replaced document had no list of its own, it would gain one just by being saved. `ENODATA` from the read says positively that the target has none, so `accessListKnown` is set and `HandOn` removes the inherited list. On any other read error I do not know what the target had, so I leave the sibling's list alone.

Handing on owner, group and attributes is best effort. Some file systems support no attributes, and a user may save a document whose owner he cannot reproduce. Those saves work today and have to keep working, because losing an edit is worse than losing a tag. `HandOn` therefore reports nothing, while a failing `fchmod` still ends in `Fail("Cannot save", path, errno)`. `fchown` is declared in glibc so that an ignored result draws a warning, which is one more reason for `GiveOwner` to return a bool.

Because all of this happens before the `flush && g_fsync(file.Get())` check, a single save flushes the metadata together with the content. `SafeFileBatch` probably stages its files through the same function, in which case the pieces of a junk tree keep their traits as well. The public signatures stay the same, so callers such as `WriteFileSafely(path_, content_)` need no change.

Tests should set a `user.` attribute on a file, save over it and read the same value back, skipping where the file system answers `ENOTSUP`. Another should move a file to one of the test user's supplementary groups and check that `st_gid` and the mode both survive, skipping when there is no such group. A third should give the folder a default access list and check that a replaced file without a list still has none. Finally, a new file should still get 0666 less the umask in a folder without a default access list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,11 @@
 int (*g_fsync)(int) = ::fsync;
 ssize_t (*g_write)(int, const void*, size_t) = ::write;
 int (*g_syncfs)(int) = ::syncfs;
+
+// The extended attributes a save hands on: those in the user's namespace, and the access list, which
+// Linux shows as an attribute of its own. The others are the system's to set.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw FileError(what + " \"" + path + "\": " + std::strerror(err) + ".");
@@ -61,6 +67,30 @@
     std::string path_;
     bool kept_ = false;
 };
+
+// Fetches what an attribute call delivers: its size is asked first, then the bytes, and both again when
+// they grew in between. False when they cannot be had; bytes is empty then and errno says why.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes) {
+    for (int tries = 0; tries < 5; ++tries) {
+        bytes.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    bytes.clear();
+    return false;
+}
 
 // The file a save really replaces: a symbolic link is followed to its target (links to links too),
 // so the link itself stays in place.
@@ -85,6 +115,78 @@
     return 0666 & ~mask;
 }
 
+// What a file carries besides its content; a replaced file hands it on to the one put in its place.
+struct Traits {
+    bool replaces = false; // false for a new file, which has a mode and nothing to hand on
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes; // name and value
+    std::string accessList;
+    bool accessListKnown = false; // known and empty: the replaced file has none
+};
+
+bool ReadAttribute(const std::filesystem::path& file, const char* name, std::string& value) {
+    return ReadAttributeBytes(
+        [&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name, buffer, size); }, value);
+}
+
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+    std::string list; // the names one after the other, each ended by a NUL
+    ReadAttributeBytes([&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); },
+                       list);
+    const size_t prefixSize = std::strlen(kUserAttributes);
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\0', at), list.size());
+        if (list.compare(at, prefixSize, kUserAttributes) == 0)
+            names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+Traits TraitsOf(const std::filesystem::path& target) {
+    Traits traits;
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        traits.mode = NewDocumentMode();
+        return traits;
+    }
+    traits.replaces = true;
+    traits.mode = existing.st_mode & 07777;
+    traits.owner = existing.st_uid;
+    traits.group = existing.st_gid;
+    for (const std::string& name : UserAttributeNames(target)) {
+        std::string value;
+        if (ReadAttribute(target, name.c_str(), value))
+            traits.attributes.emplace_back(name, std::move(value));
+    }
+    traits.accessListKnown = ReadAttribute(target, kAccessList, traits.accessList) || errno == ENODATA;
+    return traits;
+}
+
+// Only root may give a file away, but its owner may hand it to any group he is in: both are tried
+// together, then the group alone. False when neither could be set.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the file open as fd what the replaced one carried, all but the mode, which the caller sets
+// afterwards. What the system or the file system refuses is left out: it must not cost the user the save.
+void HandOn(int fd, const Traits& traits) {
+    if (!traits.replaces)
+        return;
+    // The user's attributes first: a new owner or the access list may take away the right to set them.
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    GiveOwner(fd, traits.owner, traits.group);
+    if (!traits.accessList.empty())
+        ::fsetxattr(fd, kAccessList, traits.accessList.data(), traits.accessList.size(), 0);
+    else if (traits.accessListKnown)
+        ::fremovexattr(fd, kAccessList); // one the new file inherited from its folder
+}
+
 } // namespace
 
 namespace testing {
@@ -125,11 +227,9 @@
     if (staged.folder.empty())
         staged.folder = ".";
 
-    // A replaced file keeps its permission bits.
-    struct stat existing {};
-    const mode_t mode = ::stat(staged.target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                            ? existing.st_mode & 07777
-                            : NewDocumentMode();
+    // A replaced file keeps its permission bits and, as far as the system lets the user set them, its
+    // owner, group, user attributes and access list.
+    const Traits traits = TraitsOf(staged.target);
 
     std::string siblingName(1, '.'); // built by appending: GCC 12 misreads "." + name as overlapping
     siblingName.append(staged.target.filename().string()).append(".saving-XXXXXX");
@@ -144,7 +244,9 @@
     staged.sibling = std::make_unique<SiblingFile>(tmpl);
 
     WriteWholeDescriptor(file.Get(), content, path);
-    if (::fchmod(file.Get(), mode) != 0)
+    HandOn(file.Get(), traits);
+    // The mode last: a change of owner can clear some of its bits.
+    if (::fchmod(file.Get(), traits.mode) != 0)
         Fail("Cannot save", path, errno);
     if (flush && g_fsync(file.Get()) != 0)
         Fail("Cannot save", path, errno);
